The swapped-folder test takes its race on trust. Its closing comment says that both folders were worked in, yet it only checks that some pass ended 0, so it can succeed although the game's user's folder never stood at the data path. Swapping that cannot start or stops early is not noticed until every run is over, and the failure gives no cause. The swapping process can also outlive the test, and a failed start ends in a signal to process -1. The test should prove that both folders were met, include those counts in its figures line, stop promptly and say why when the swapping is not going on, and leave no swapping process behind.

The test is only worth something if the folder at `data` really changes while the program runs. Today the evidence for that is thin. After the loop it checks that the child was ended by a signal, and at the very end it checks `passed > 0` under a comment claiming that both folders were worked in. Neither check shows that the user's folder was ever at the path.

Take a child that is alive but gets no swap done during the runs, for example because it is never scheduled. Root's folder stays at `data`, the passes probably end 0, `touched` is 0, and the final SIGKILL makes `WIFSIGNALED(status)` true. The present test succeeds without having tested any race. If I count which folder stands at the path as each run begins, the same case gives `met_users` equal to 0, and `EXPECT_GT(met_users, 0)` fails.

The second weakness is the start. `StartSwapping` returns `child` whenever `fork` gives anything other than 0, and that includes -1. Nothing checks the result, so the loop runs against a folder that nobody swaps, and then `::kill(swapper, SIGKILL)` is called with -1. To `kill`, -1 is not a missing process but every process the caller may signal. This test insists on running as root, so a failed `fork` would take down almost everything in the container or on the machine.

The third weakness is the report. The child leaves with status 1 when it cannot change its ids and with 2 when `renameat2` fails, but the test discards that number and prints only "the swapping stopped early". A file system without `RENAME_EXCHANGE` would give exactly this: the child exits with 2 on its first swap, all `kRuns` runs go ahead regardless, and whoever reads the failure has to find the reason alone.

The last weakness is the child's lifetime. The only place that ends it is the `kill` after the loop. If `RunProgram` or one of the file helpers throws, that line is skipped, and the child goes on swapping while `TemporaryFolder` removes the tree beneath it. If the test program itself is killed, by a time limit for instance, no destructor runs at all, and a process of the game's user keeps exchanging two folders in a busy loop with nobody left to stop it.

All of these come from treating the child as a bare `pid_t`, so I give it an owner. `FolderSwapper` forks in its constructor and stops the child in its destructor. It keeps `child_` at -1 whenever there is no process to signal. `Stop` goes through `Running`, which is true only for a positive id, so the failed `fork` can no longer reach `kill`. I could instead add an assertion after `StartSwapping` and leave the rest alone, but that settles only the failed start and does nothing for exceptions or for the missing cause.

`Running` calls `waitpid` with `WNOHANG`. While the child lives, that call returns 0 and leaves `status_` as it was. Once the child has ended, it collects the status and forgets the id, so a later `Stop` cannot signal a number that the system has given to another process. If the child ends by itself between the last `Running` and the `kill` in `Stop`, it is still an uncollected child, the signal does nothing, and `waitpid` returns its own exit status. `WasKilled` is then false, so the present check keeps its meaning.

At the top of each run I assert that the swapping is going on. With the failed `fork`, the test now stops with "before run 0 the swapping never started". With the unsupported exchange, it stops as soon as a check finds the child gone, most likely before run 1, and says "the swapping ended with exit status 2". An assertion that leaves the function early is safe here because the destructor cleans up. `swapper` is declared after the temporary folder, so the child is gone before the folder is removed.

A destructor does not help when the test program is killed outright, so the child also asks the kernel for SIGKILL on its parent's death through `prctl` with `PR_SET_PDEATHSIG`. The order matters: Linux clears this setting when a process changes its effective ids, so the request has to come after `setresuid`. The parent may also have died before the request, and then no signal would ever come. Comparing `getppid` with the id taken before the `fork` closes that window, and exit status 3 covers both this case and a refused `prctl`.

For the evidence of the race I look at the owner of whatever stands at `data` just before each run. `RENAME_EXCHANGE` swaps the names atomically, so the path always names one of the two folders and `stat` should not find it missing. The owner is enough to tell them apart as long as `data` stays root's and `users_own` belongs to `kGameUser`, which the setup probably arranges and which I still have to check. This does not say which folder the run then opened, because another swap may come in between, so the comment must claim only what stood there as runs began.

I considered inferring the folder from each run's exit status or from the files it left. That would tie the test to how the program treats the user's folder, for instance whether it refuses it or works in it with less power, and the test takes no position on that today. Looking at the path from outside needs no such knowledge and cannot fail because the program picks another safe answer.

Either new count could in theory stay at 0 by bad luck. The child swaps continuously while each run is a whole separate process, so the folder seen at the start of one run has little to do with the one seen before. One side never appearing in `kRuns` looks is not a realistic outcome unless the swapping is broken, and that is exactly what should fail. `EXPECT_GT(passed, 0)` stays beside them, since it shows something else: that passes also get through to the end.

The checks on root's file keep their strength: the comparison of bytes after each run, the restoring write, the owner and the mode all remain. The lambda that fetched the file's status becomes a call to `StatusOf`, which the owner lookup needs anyway and which also reports a `stat` that fails instead of silently returning zeros. The figures line gains the two counts at its end, so a lopsided race shows even in a run that succeeds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,15 +46,27 @@
   return MakeHostData(151, players);
 }
 
-// A child process that gives up root for the game's user, as setpriv does
-// (groups cleared, group and user ids changed for good), and then swaps the
-// two folders as fast as it can until it is killed.
-pid_t StartSwapping(const std::string& one, const std::string& other) {
-  const pid_t child = ::fork();
-  if (child != 0) return child;
+struct stat StatusOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// The work of a child process of `test_program`: it gives up root for the
+// game's user, as setpriv does (groups cleared, group and user ids changed
+// for good), and then swaps the two folders as fast as it can until it is
+// killed, at the latest when its parent ends. Exits with 1 when it cannot
+// become that user, 2 when a swap fails, 3 when its parent is already gone
+// or cannot be watched.
+[[noreturn]] void SwapUntilKilled(const std::string& one, const std::string& other,
+                                  pid_t test_program) {
   if (::setgroups(0, nullptr) != 0 || ::setresgid(kGameUser, kGameUser, kGameUser) != 0 ||
       ::setresuid(kGameUser, kGameUser, kGameUser) != 0) {
     ::_exit(1);
+  }
+  // Only now: a change of the ids clears this setting.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != test_program) {
+    ::_exit(3);
   }
   for (;;) {
     if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0) {
@@ -61,6 +74,42 @@
     }
   }
 }
+
+// The game's user swapping two folders, in a child process that lasts no
+// longer than this object.
+class FolderSwapper {
+ public:
+  FolderSwapper(const std::string& one, const std::string& other) {
+    const pid_t test_program = ::getpid();
+    child_ = ::fork();
+    if (child_ == 0) SwapUntilKilled(one, other, test_program);
+  }
+  ~FolderSwapper() { Stop(); }
+  FolderSwapper(const FolderSwapper&) = delete;
+  FolderSwapper& operator=(const FolderSwapper&) = delete;
+
+  bool Running() {
+    if (child_ > 0 && ::waitpid(child_, &status_, WNOHANG) == child_) child_ = -1;
+    return child_ > 0;
+  }
+  void Stop() {
+    if (!Running()) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, &status_, 0);
+    child_ = -1;
+  }
+  bool WasKilled() const { return WIFSIGNALED(status_); }
+  // What became of the swapping, for a failure's text.
+  std::string Ending() const {
+    if (WasKilled()) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    if (status_ == 0) return "never started";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t child_ = -1;  // -1 when there is no process to signal
+  int status_ = 0;    // the child never exits with 0
+};
 
 TEST(SwappedDataFolder, RootsFileIsNeverTouchedWhateverFolderTheRunGets) {
   if (::geteuid() != 0) {
@@ -89,11 +138,15 @@
   ASSERT_EQ(::chown(home.c_str(), kGameUser, kGameUser), 0);
   ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
 
-  const pid_t swapper = StartSwapping(data, users_own);
+  FolderSwapper swapper(data, users_own);
+  int met_roots = 0;  // runs that began with root's folder at the data path
+  int met_users = 0;  // and with the user's
   int touched = 0;
   int passed = 0;
   const auto started = std::chrono::steady_clock::now();
   for (int run = 0; run < kRuns; ++run) {
+    ASSERT_TRUE(swapper.Running()) << "before run " << run << " the swapping " << swapper.Ending();
+    ++(StatusOf(data).st_uid == 0 ? met_roots : met_users);
     const ProgramRun ended = RunProgram(GLIMRAX_PROGRAM, {"0", data});
     passed += ended.exit_status == 0;
     if (ReadFileBytes(secret) != secret_bytes) {
@@ -102,23 +155,22 @@
     }
   }
   const auto took = std::chrono::steady_clock::now() - started;
-  ::kill(swapper, SIGKILL);
-  int status = 0;
-  ::waitpid(swapper, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the swapping stopped early";
-  const struct stat info = [&] {
-    struct stat s {};
-    ::stat(secret.c_str(), &s);
-    return s;
-  }();
+  swapper.Stop();
+  EXPECT_TRUE(swapper.WasKilled()) << "the swapping " << swapper.Ending();
+  const struct stat info = StatusOf(secret);
   std::printf(
-      "[ figures  ] %d runs in %lld ms: root's file written in %d, %d passes ended 0\n", kRuns,
+      "[ figures  ] %d runs in %lld ms: root's file written in %d, %d passes ended 0; "
+      "%d began at root's folder, %d at the user's\n",
+      kRuns,
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
-      touched, passed);
+      touched, passed, met_roots, met_users);
   EXPECT_EQ(touched, 0);
   EXPECT_EQ(info.st_uid, 0u);
   EXPECT_EQ(info.st_mode & 07777, 0660u);
-  // Both folders were worked in: the swapping raced the runs.
+  // The swapping raced the runs: each folder stood at the data path as some
+  // of them began, and passes went through to their end.
+  EXPECT_GT(met_roots, 0);
+  EXPECT_GT(met_users, 0);
   EXPECT_GT(passed, 0);
 }
 
